The test that lists are whole while their payloads are deleted should say which list type and which operation a failed check belongs to. It should also fail when Remove or Clear deletes too few or too many payloads; today undeleted payloads go unnoticed.

ExpectListWholeWhilePayloadsGo puts its main expectations inside the check lambda, which runs only when a Watcher is destroyed. That has two consequences. The same lambda serves both Remove and Clear, and the same template serves both CursorList and ItemList, so a failed Count comparison points to one source line and names neither the operation nor the list type. And if a payload is not destroyed, its expectations do not run at all, so the test has nothing to report.

I count the calls of the lambda in a local variable and compare that count after each operation. Three owned Watcher payloads go in, so the count must be 1 after Remove and 3 after Clear. Checking the entry count afterwards would not be enough, because a list can drop its entries and still leak the payloads. For the location, I put a SCOPED_TRACE with the current operation inside the lambda and one with the list type around each call. The two calls need separate blocks, otherwise the CursorList trace would also be attached to failures of the ItemList call. The identity check also gets the index at which the deleted payload is still found.

Suppose Clear emptied the list without deleting the two remaining payloads. Under the present lines the lambda runs once, for Remove, and the test passes. With the count, deletedCount is still 1 after Clear where 3 is expected, and the test fails. Suppose instead that ItemList deleted the payload before unlinking it in Remove. Today the message says that Count() is 3 and expectedCount is 2, without naming the list. Afterwards the same mismatch carries the traces "during Remove" and "ItemList", and the identity check names index 0.

The existing expectations keep their conditions. Both lists document that Remove with allowDelete true and Clear delete owned payloads, so the new counts should hold for the program as it stands.

@@ -264,9 +264,13 @@
 void ExpectListWholeWhilePayloadsGo() {
   List list;
   int expectedCount = 0;
+  int deletedCount = 0;  // payloads whose check has run
+  const char* step = "during Remove";
   auto check = [&](const Watcher* self) {
+    SCOPED_TRACE(step);
+    ++deletedCount;
     EXPECT_EQ(list.Count(), expectedCount);
-    for (int i = 0; i < list.Count(); ++i) EXPECT_NE(list.GetItemAt(i), self);
+    for (int i = 0; i < list.Count(); ++i) EXPECT_NE(list.GetItemAt(i), self) << "still at index " << i;
   };
   auto* first = new Watcher{check};
   list.Add(first, true);
@@ -274,13 +278,22 @@
   list.Add(new Watcher{check}, true);
   expectedCount = 2;
   EXPECT_TRUE(list.Remove(first, true));
+  EXPECT_EQ(deletedCount, 1) << "after Remove";
   expectedCount = 0;
+  step = "during Clear";
   list.Clear();
+  EXPECT_EQ(deletedCount, 3) << "after Clear";
 }
 
 TEST(ListsTest, ListIsWholeWhileItsPayloadsAreDeleted) {
-  ExpectListWholeWhilePayloadsGo<CursorList<Watcher>>();
-  ExpectListWholeWhilePayloadsGo<ItemList<Watcher>>();
+  {
+    SCOPED_TRACE("CursorList");
+    ExpectListWholeWhilePayloadsGo<CursorList<Watcher>>();
+  }
+  {
+    SCOPED_TRACE("ItemList");
+    ExpectListWholeWhilePayloadsGo<ItemList<Watcher>>();
+  }
 }
 
 TEST(ItemListTest, NodesComeInBlocksThatGrowWithTheList) {
